On the Tidy "Repair" options page, "Alt text" and "CSS prefix" are stored in the ANSI code page. A character that this code page cannot hold is replaced when the settings are stored, and nothing on the page says so. The user finds out only when the altered text turns up later.

While the text in either of these edits would be altered by storing, the edit should show a warning mark, and hovering over the mark should show the text as it would be stored. What gets stored must stay as it is today.

PutData reads "EditAltText" and "EditCSSPrefix" through TidyOptionsAnsiText and hands the resulting bytes to SetTidyAltText and SetTidyCSSPrefix. The header that declares TidyOptionsAnsiText says that a character the code page cannot hold becomes its replacement, and the ANSI encoding here is Windows-1252, whose replacement is a question mark. The conversion itself never fails, so PutData has nothing to react to. The loss is real, but the page gives no sign of it.

Take "Logo Ω" typed into the alt text edit. Under the present code the edit goes on showing "Logo Ω", and PutData stores the bytes of "Logo ?". The user sees the question mark only when the stored setting is loaded again or used. With "Größe" nothing goes wrong, because Windows-1252 holds every one of those letters. The page should treat these two inputs differently while the user is still typing, since that is the last moment at which choosing another wording is easy.

The stored format has to stay as it is, because both settings are declared as single-byte text. So the useful feature is a preview: take the text in the edit, convert it exactly as PutData would, decode the bytes again and compare the result with what the edit shows. If the two differ, the edit shows a warning mark whose tooltip holds the decoded text. For "Logo Ω" the mark appears with "Logo ?" as its tooltip, and for "Größe" it stays hidden.

I considered a validator that refuses such characters. QLineEdit rejects a whole paste when the result is invalid, so one stray character in a longer alt text would make the paste do nothing, again without an explanation. Rewriting the text when editing finishes is no better: clicking OK can itself be what ends the editing, so the change would happen just as the dialog closes. A mark that follows the text changes neither the input nor the stored result, and it leaves the decision to the user.

The mark can be a QAction placed at the trailing end of the QLineEdit, using the style's standard warning icon. I prefer this to colouring the text, because the main window has a skin layer that could well override a palette change. It also leaves the edit's own tooltip alone, which may already hold a hint from the language data. Showing the stored text instead of a sentence has a further advantage: a sentence would need a new identifier in the language data, whereas the stored text needs no translation and tells the user precisely what will be lost.

For the comparison I want the bytes to come from TidyOptionsAnsiText itself and not from a second encoding call of my own. The preview and PutData then share one conversion and cannot drift apart. Only the decoding is new here, and TEncoding::ANSI()->GetString does it. Its header states that every byte round-trips in this encoding, so a difference between the decoded text and the edit's text can only come from the encoding step. Comparing whole strings also handles a question mark the user really typed: "Why?" is stored as "Why?", the strings are equal, and no mark appears. A search for question marks in the result would get that case wrong.

The setup belongs in Init. FinishCreate runs it after the page's constructor and after the language texts, so both edits exist by then and the new action is not there yet when the texts are applied. The update hangs on textChanged and not on textEdited, because textChanged also fires when the program sets the text. The mark is therefore recomputed when the page is loaded or refreshed, and a leftover mark goes away once a clean text is put in. One direct call during setup hides the mark for the initial text, which matters because loading an empty text into an empty edit emits no signal.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. Alt text can easily contain an angle bracket or an ampersand, and for a text such as "<b>" the guess would then show something other than the stored characters. I escape the text and wrap it in a span, so it is always treated as rich text and shows literally. With white-space set to pre-wrap, runs of blanks survive and a long alt text can still wrap.

One assumption remains to be checked: the builder's Edit probably creates a QLineEdit, or a class derived from it, as a direct child of the page under the given name. If no such control is found, the setup returns without doing anything, much as Init already passes over a list name that matches no combo box. The page would then work as it does today, only without the mark.

Several comments have to follow. The one above the Edit calls tells a maintainer where a new text must be added, and for an ANSI text Init now belongs in that list. The comment above Init speaks only of lists, and the file's opening comment should mention the mark. In PutData it is worth saying that the replacement happens there and that the mark announces it, so that nobody takes the silent conversion for an oversight.

A test should build the page, set "Logo Ω" in "EditAltText", and expect the edit's action to be visible with "Logo ?" in its tooltip. Setting "Größe" afterwards should hide it, and a typed question mark should leave it hidden. The same check on "EditCSSPrefix" with "π-", which becomes "?-", shows that both edits are covered. A last check should confirm that PutData still stores the bytes of "Logo ?" for the first input, since the mark only informs.

@@ -3,12 +3,55 @@
  * pick lists are bound to TOptionsContainer in the constructor and need no further code beyond the
  * list items from Init. The two text edits have no binding, because their settings are ANSI bytes
  * rather than a QString. GetData and PutData therefore extend the base versions and carry these
- * two texts across themselves.
+ * two texts across themselves. Both are stored in the ANSI code page, which cannot hold every
+ * character, so Init gives each of these edits a warning mark that shows while its text would be
+ * altered by storing it.
  */
 #include "app/options/Quillmate.Frame.Options.Tidy.Repair.h"
 
 #include "app/framework/Quillmate.Options.Container.h"
 #include "app/options/Quillmate.Frame.Options.Tidy.h"
+#include "platform/Encoding.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The text the edit named AName would show after storing and loading it again. The bytes come from
+// the call PutData makes, so the preview cannot differ from what is stored.
+QString AnsiTextAsStored(QWidget *APage, const QString &AName)
+{
+    return TEncoding::ANSI()->GetString(TidyOptionsAnsiText(APage, AName));
+}
+
+// Shows AWarning while storing would alter the text of AEdit, with the altered text as its hint.
+void UpdateAnsiWarning(QWidget *APage, const QLineEdit *AEdit, QAction *AWarning)
+{
+    const QString stored = AnsiTextAsStored(APage, AEdit->objectName());
+    // Always rich text: a "<" or "&" of the setting is shown as it is instead of being taken for markup.
+    AWarning->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                             .arg(stored.toHtmlEscaped()));
+    AWarning->setVisible(stored != AEdit->text());
+}
+
+// Puts the warning mark into the edit named AName and keeps it up to date, whether the user or
+// GetData changes the text.
+void WatchAnsiText(QWidget *APage, const QString &AName)
+{
+    auto *edit = APage->findChild<QLineEdit *>(AName, Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    const auto update = [APage, edit, warning]() { UpdateAnsiWarning(APage, edit, warning); };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    // Loading an empty text into the empty edit raises no signal, so the first state is set here.
+    update();
+}
+
+} // namespace
 
 TOptionsTidyRepairFrame::TOptionsTidyRepairFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -41,7 +84,8 @@
     page.Check("CheckBoxUpperCaseTags", "Upper case tags", &TOptionsContainer::TidyUpperCaseTags,
                &TOptionsContainer::SetTidyUpperCaseTags);
     // Edit takes no getter or setter, so a text added here also needs a line in both GetData and
-    // PutData; otherwise it is neither shown nor stored.
+    // PutData; otherwise it is neither shown nor stored. A text kept as ANSI bytes needs a line in
+    // Init as well, or its edit gives no warning of characters that storing replaces.
     page.Edit("EditAltText", "Alt text");
     page.Edit("EditCSSPrefix", "CSS prefix");
     page.List("ComboBoxCustomTags", "Custom tags", &TOptionsContainer::TidyCustomTags,
@@ -56,7 +100,8 @@
 }
 
 // Each list gets its items in the order of the numbers its setting holds. A name that matches no
-// combo box on the page is passed over silently, leaving that list empty.
+// combo box on the page is passed over silently, leaving that list empty. The edits of the two ANSI
+// texts get their warning marks here too, once the language texts are in place.
 void TOptionsTidyRepairFrame::Init()
 {
     TidyOptionsFillList(this, QStringLiteral("ComboBoxCustomTags"), TidyOptionsCustomTags());
@@ -68,6 +113,8 @@
     // Not the same as the Auto, No, Yes lists: here No is 0, Yes is 1 and Preserve is 2.
     TidyOptionsFillList(this, QStringLiteral("ComboBoxUppercaseAttributes"),
                         TidyOptionsUppercaseAttributes());
+    WatchAnsiText(this, QStringLiteral("EditAltText"));
+    WatchAnsiText(this, QStringLiteral("EditCSSPrefix"));
 }
 
 void TOptionsTidyRepairFrame::GetData()
@@ -88,7 +135,8 @@
     TMyOptionsBaseFrame::PutData();
     TOptionsContainer *options = OptionsContainer();
     // The name must match the one given to Edit in the constructor, since the control is found by
-    // it. An emptied edit stores empty bytes.
+    // it. An emptied edit stores empty bytes. A character the code page cannot hold is stored as its
+    // replacement; the warning mark in the edit announces that beforehand.
     options->SetTidyAltText(TidyOptionsAnsiText(this, QStringLiteral("EditAltText")));
     options->SetTidyCSSPrefix(TidyOptionsAnsiText(this, QStringLiteral("EditCSSPrefix")));
 }
